Each book that a description test reads gets its own temporary folder and file, both deleted when the read ends. The test of the order and initials settings pays this for every case, although every case reads the same text. The test of indented values also decodes the same description page again for each check. This filesystem and decoding work checks nothing and slows the tests down. One test should need one temporary folder, should store an unchanged book once, and should decode the page once for the indented values. Existing expectations must stay, and a second book in the same test must show nothing of the first.

The cost sits in the free function ReadDescription, through which a test hands an FB2 text to the description code. Its ScratchDir is a local variable, so a call creates a new folder, writes book.fb2 into it, opens a TUnicodeFileReader on the file, reads the description, and then deletes the file and the folder on return. A test that reads one book hardly notices. A test that reads inside a loop repeats all of it in each pass, and only the parsing is what the test is about.

The loop over the order and initials cases is the clearest example. Each pass calls StartOver, assigns settings.Order and reads kFullBook again. The text is constant and only the settings differ, so the bytes on disk are the same in every pass. The fresh read matters, because the metadata strings are derived at the end of a description from the settings in force. The fresh folder and the fresh write do not matter.

I make the folder a member of the DescriptionTest fixture, together with the path of its one file. GoogleTest builds a new fixture object for each test, so the folder lives exactly as long as one test and no two tests share a file. BodyTest in the shared fixture header already keeps a ScratchDir as a member, so this follows a pattern the tests have. A function-local static folder would be a smaller change and would save even more, but it would tie all tests of one process to the same file and be removed only at program exit. I prefer the isolation.

The helper then splits into two steps. WriteBook puts a text into the file, and ReadWrittenDescription opens a reader on the file and runs the three-argument ReadDescription on the conversion's description and settings. A member named ReadDescription, with the same two arguments as the free function, performs both steps. The tests that call ReadDescription(cv, ...) therefore keep their form, and only the loop that rereads one text uses the two steps separately.

Name lookup needs some care here. Inside the fixture, a member called ReadDescription hides the namespace-scope function of the same name, so an unqualified three-argument call would not compile. I write tavorin::fb2::ReadDescription for it. The parameter is named conversion instead of cv, because the fixture inherits a member cv and shadowing it would be confusing. The member order matters too: bookPath_ is computed from scratch_, so scratch_ has to be declared first.

The case with titleOrder 0, authorOrder 1 and initials 1 shows the difference. Today that pass creates a folder, writes kFullBook, reads it with those settings, compares MetaTitle with "Night &amp; Day (nw2)", and has already deleted the folder by then. With the new code, kFullBook is written once before the loop, and the pass only calls StartOver, sets the order and opens a new reader on the existing file. The reader still starts at the beginning of the file, because it is a new object. The expected title, author and ShortAuthors are the same strings as before.

Reusing the file raises one question: a second book in the same test now overwrites the first instead of going into an empty folder. The reader is local to ReadWrittenDescription, so the file is closed before the next write. WriteFileText probably truncates the file, as its name and its use in other fixtures suggest. If it appended instead, the second read would find the first book again, and that failure should be caught by a test of its own, not by a confusing mismatch in some loop.

So I add a test that reads kFullBook, checks that BookId is "LRF-abc-123", calls StartOver and then reads a book whose only title-info content is the title "Alone". After that, BookTitle must be "Alone", BookId must be "no FB2 Id found", Authors must be empty, and the page must contain neither "Authors: " nor "Night". These values tell the two books apart, so stale file contents or a stale description would show. The test does not prove that the old tail is gone from the file, since the description code reads only up to the description's end tag when a title is present.

The other repeated work is Page(). It copies DescriptionPage, decodes the copy and turns it into notation text on every call. The test of indented values calls it once for each of its four page checks, although nothing changes the description between them. I take the result once into a local string and use that string for the four searches and for their failure messages. The Page() call in a failure message runs only when a check fails, so the saving on a passing run is three of the four decodings.

I leave Page() itself uncached. A cached page would have to be dropped on each StartOver and each read, and a missed reset would let a test check the page of an earlier book. A local string has an obvious lifetime and needs no such rule. Production code is not involved, and the existing checks keep their expected values, so what the tests prove about the description code stays the same.

@@ -15,19 +15,6 @@
 
 namespace tavorin::fb2 {
 namespace {
-
-// Feeds the description of an FB2 text to the handlers, tag by tag, as the
-// document pass does.
-void ReadDescription(Conversion& cv, const std::string& fb2) {
-    // The reader is local, so the handlers must be done with it by the time this returns.
-    tavorin::test::ScratchDir dir;
-    const std::string path = dir.file("book.fb2");
-    tavorin::test::WriteFileText(path, fb2);
-    TUnicodeFileReader reader(path, std::make_unique<TUTF8Codec>());
-    // Calls the three-argument ReadDescription of the description code, not this helper, with the
-    // conversion's description and settings.
-    ReadDescription(cv.description, reader, cv.settings);
-}
 
 // `rest` goes after </title-info> inside <description>, so it must be whole elements, each ending
 // with a newline. One body with a single paragraph follows, so the document is complete.
@@ -51,6 +38,28 @@
         DecodeContentText(page);
         return test::Notation(page);
     }
+
+    // Puts an FB2 text into the test's one scratch file, in place of the book before it.
+    void WriteBook(const std::string& fb2) { tavorin::test::WriteFileText(bookPath_, fb2); }
+    // Feeds the description of the book written last to the handlers, tag by tag, as the
+    // document pass does. A test that reads one text several times writes it once.
+    void ReadWrittenDescription(Conversion& conversion) {
+        // The reader is local, so the handlers must be done with it by the time this returns, and
+        // the file is closed before the next book is written.
+        TUnicodeFileReader reader(bookPath_, std::make_unique<TUTF8Codec>());
+        // Qualified, as the fixture's own ReadDescription hides the one of the description code.
+        tavorin::fb2::ReadDescription(conversion.description, reader, conversion.settings);
+    }
+    // Both steps, for a text that is read once.
+    void ReadDescription(Conversion& conversion, const std::string& fb2) {
+        WriteBook(fb2);
+        ReadWrittenDescription(conversion);
+    }
+
+private:
+    // One folder for the whole test, however many books it reads.
+    tavorin::test::ScratchDir scratch_;
+    const std::string bookPath_ = scratch_.file("book.fb2");
 };
 
 // Modelled on a real book with every kind of description element.
@@ -209,13 +218,15 @@
         {0, 1, 1, u"Night &amp; Day (nw2)", u"Petrov I., (Bob) , Smith A."},
         {0, 0, 1, u"Night &amp; Day (nw2)", u"I. Petrov,  (Bob), A. Smith"},
     };
+    // Only the settings differ between the cases, so the book is written once.
+    WriteBook(kFullBook);
     for (const auto& c : cases) {
         // Each case starts from an empty store and description, so no case sees the metadata of
         // the one before.
         StartOver();
         // The three values are title order, author order and initials, in that order.
         settings.Order = {c.titleOrder, c.authorOrder, static_cast<uint8_t>(c.initials)};
-        ReadDescription(cv, kFullBook);
+        ReadWrittenDescription(cv);
         EXPECT_EQ(d.MetaTitle, c.title) << c.titleOrder << c.authorOrder << c.initials;
         EXPECT_EQ(d.MetaAuthor, c.author) << c.titleOrder << c.authorOrder << c.initials;
         EXPECT_EQ(d.ShortAuthors, u"I. Petrov,  (Bob), A. Smith");
@@ -251,12 +262,13 @@
     ReadDescription(cv, Book("<author>\n  <first-name>\n    Lev\n  </first-name>\n  <last-name>Tolstoy  </last-name>\n"
                              "</author>\n<book-title>\n  Anna\n  Karenina\n</book-title>\n<annotation>\n  <p>\n"
                              "    A   novel\n    about <emphasis>  love</emphasis>\n  </p>\n<p>see <sup> [1] </sup> now</p>\n</annotation>"));
-    EXPECT_NE(Page().find("<Bold>Authors: </Bold>Lev Tolstoy</P>"), std::string::npos) << Page();
-    EXPECT_NE(Page().find("<Bold>Title: </Bold>Anna Karenina</P>"), std::string::npos) << Page();
-    EXPECT_NE(Page().find("<P>A novel about <Italic>love</Italic></P>"), std::string::npos) << Page();
+    const std::string page = Page();
+    EXPECT_NE(page.find("<Bold>Authors: </Bold>Lev Tolstoy</P>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<Bold>Title: </Bold>Anna Karenina</P>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<P>A novel about <Italic>love</Italic></P>"), std::string::npos) << page;
     // Inside sup the leading blank is dropped but the trailing one is kept, giving "[1] " before
     // "now".
-    EXPECT_NE(Page().find("<P>see <Sup>[1] </Sup>now</P>"), std::string::npos) << Page();
+    EXPECT_NE(page.find("<P>see <Sup>[1] </Sup>now</P>"), std::string::npos) << page;
     EXPECT_EQ(d.MetaAuthor, u"Lev Tolstoy");
 }
 
@@ -272,6 +284,21 @@
     const std::string xml = Narrow(d.BookInfoXml);
     EXPECT_NE(xml.find("<Author reading=\"\"></Author>"), std::string::npos);
     EXPECT_EQ(xml.find("ProductIdentifier"), std::string::npos);
+}
+
+// The books of one test go through the same file, so a short book read after a long one must
+// show nothing of the long one.
+TEST_F(DescriptionTest, SecondBookOfATestShowsNothingOfTheFirst) {
+    ReadDescription(cv, kFullBook);
+    ASSERT_EQ(d.BookId, u"LRF-abc-123");
+    StartOver();
+    ReadDescription(cv, Book("<book-title>Alone</book-title>"));
+    EXPECT_EQ(d.BookTitle, u"Alone");
+    EXPECT_EQ(d.BookId, u"no FB2 Id found");
+    EXPECT_TRUE(d.Authors.empty());
+    const std::string page = Page();
+    EXPECT_EQ(page.find("Authors: "), std::string::npos) << page;
+    EXPECT_EQ(page.find("Night"), std::string::npos) << page;
 }
 
 TEST_F(DescriptionTest, SeriesTagTakesTheFirstLetterOfEachWord) {
